The tests that check what the service logs all do their own position bookkeeping. They store the size of standard error before a request, pass that number with a timeout to each wait, and cut the output at it again to compare or report. The lower-date test even reuses one variable for two stretches of output, and two of its waits say nothing about what was logged when they fail. Please make these checks state directly which output they look at, and have each failed wait report what arrived. What is checked, and the five-second limit, should stay the same.

The log checks in these tests share one pattern. A test reads server().Stderr().size() into from, sends a request, calls server().WaitForStderr with a needle, 5s and from, and then cuts server().Stderr() at from to print or compare it. The number from has no meaning by itself. It is only right in combination with the standard error of the same server, and the reader has to check that combination at every call.

The weak spot is the second half of the lower-date test. There from is a mutable size_t that first marks the output before the Listed call and is then reassigned before the created_before requests. A check that is moved above or below that reassignment still compiles, but it looks at a different stretch of output. The two waits in that half also stream nothing. The waits in the loop, in the access-denied test and in the unwritable-instant test do append server().Stderr().substr(from), so the same kind of failure is explained in some places and not in others.

I want one small object that stands for the output from a given moment on. StderrTail records the size of standard error in its constructor, WaitFor waits for a text from that position on, and Text gives everything from that position on. The position becomes private and const, so a test can neither reassign it nor combine it with the wrong call. The second stretch in the lower-date test gets an object of its own, and lower_tail and upper_tail say which requests each one covers.

WaitFor returns a ::testing::AssertionResult and not a bool. With a bool, every caller would still have to stream the output itself, and that is exactly the step the two waits leave out. With an AssertionResult, EXPECT_TRUE prints the awaited text and the received text without any help from the caller. It also keeps the failure on the line of the test that made the check, whereas an EXPECT_TRUE inside a helper would report the helper's line.

Take the wait after Listed with created_on_or_after=2018-06-01 and created_before=2019, which expects "Time is= 2018-06-01\n" twice in a row. Suppose a defect makes the service log it once. Today the wait times out after 5 s, and the failure shows only the expression with false where true is expected. With StderrTail the same wait times out after the same 5 s, but the failure names the two awaited lines and shows the single line that came, so the cause is readable at once.

For a passing case nothing changes. With the query created_on_or_after=x%0AForged%20line and standard error at, say, 400 bytes, from is 400 today, the wait looks for "Time is= x%0AForged line\n" from byte 400, and the comparison takes the substring from 400. The new tail also holds 400 and passes it to the same two server functions, so the wait and the exact comparison see the same bytes as before.

The moment at which the object is made matters as much as the old assignment did. Each StderrTail therefore has to stand exactly where from is set now, before the request whose line is expected. If it were made after the request, the line could already have arrived and the wait would miss it. I put that rule in the comment on the class, because the constructor call looks harmless and somebody could easily move it down next to the check.

There is a limit that I keep and do not solve. The size of captured output is not a strict boundary between requests, since a line can come through the pipe after the answer has reached the test; the harness has StdoutMark for this reason, but only for standard output. In the lower-date test the risk is covered by order: each loop case waits for its own line before the next case starts, and the Listed check waits for both of its lines before upper_tail is made. That order has to stay as it is.

I considered putting the helper next to PmServer in the harness, where other tests could use it as well. That would be a change to a shared interface for something I need only in this fixture, so a nested class in ReadsTest is the smaller step. Nesting it there also gives it access to the protected static server(), so it needs neither a constructor argument nor a stored reference. A plain function that takes a position would not be enough, because the loose number would remain in the tests.

These are tests themselves, so I add no test for the helper. What has to hold is that every needle stays character for character, that both exact comparisons of the output remain next to their waits, and that the limit stays at 5 s. The introductory comment that says tests note the length of stderr has to name StderrTail, since the tests no longer handle a length themselves.

@@ -17,8 +17,8 @@
 // Tests seed documents through the fixture, send real HTTP requests and compare status, headers
 // and often the exact body text. Doc and Millis build the JSON that Insert stores; Listed sends
 // one query to both the list and the id listing, so each table of cases checks the two routes
-// together. Tests about logging note the length of stderr before a request and look only at what
-// comes after it. The last test stops the fixture's service and starts one per time zone, because
+// together. Tests about logging make a StderrTail before a request and look only at what it
+// gives. The last test stops the fixture's service and starts one per time zone, because
 // the zone is set through the process environment.
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
@@ -63,6 +63,27 @@
   // ASSERT_TRUE returns from this helper only: after a failed insert the test is marked as failed
   // but its body runs on.
   void Insert(const std::string& doc) { ASSERT_TRUE(db().InsertJson("dataPoints", doc)); }
+
+  // What the service writes to standard error from the making of this object on. It has to be made
+  // before the request whose lines are expected: made later, it could miss them.
+  class StderrTail {
+   public:
+    StderrTail() : from_(server().Stderr().size()) {}
+
+    // Waits until the tail contains `text`, for at most five seconds. A failure tells what came
+    // instead, so callers need not stream the output themselves.
+    ::testing::AssertionResult WaitFor(std::string_view text) const {
+      if (server().WaitForStderr(text, 5s, from_)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "waited for \"" << text << "\", got \"" << Text() << '"';
+    }
+
+    // The whole tail so far, without waiting.
+    std::string Text() const { return server().Stderr().substr(from_); }
+
+   private:
+    const size_t from_;
+  };
 
   // Runs the query on the list and on the id listing, checks that both
   // answer 200 with the same header ids and X-Total-Count, and gives the ids.
@@ -276,33 +297,32 @@
     // parse.
     const auto parsed = pm::dateparse::ParseAny(c.raw);
     ASSERT_FALSE(parsed.has_value());
-    // Taken before the request, so that lines of earlier cases do not count.
-    const size_t from = server().Stderr().size();
+    // Made before the request, so that lines of earlier cases do not count.
+    const StderrTail tail;
     auto r = Http("GET", "/dsu/dataPoints?" + c.query);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Header("Content-Type"), kJson);
     EXPECT_EQ(r.body, pm::json::JsonString(parsed.error().message));
-    EXPECT_TRUE(server().WaitForStderr("Time is= " + c.logged + "\n", 5s, from))
-        << server().Stderr().substr(from);
+    EXPECT_TRUE(tail.WaitFor("Time is= " + c.logged + "\n"));
     // Waiting only shows that the line arrived; the comparison shows that nothing else was logged
     // with it.
-    EXPECT_EQ(server().Stderr().substr(from), "Time is= " + c.logged + "\n");
+    EXPECT_EQ(tail.Text(), "Time is= " + c.logged + "\n");
   }
 
   // A good lower date is logged too; the upper one never is.
-  size_t from = server().Stderr().size();
+  const StderrTail lower_tail;
   EXPECT_EQ(Listed("created_on_or_after=2018-06-01&created_before=2019"), Ids{"a"});
   // Listed asks both the list and the id listing: two lines.
-  EXPECT_TRUE(server().WaitForStderr("Time is= 2018-06-01\nTime is= 2018-06-01\n", 5s, from));
-  from = server().Stderr().size();
+  EXPECT_TRUE(lower_tail.WaitFor("Time is= 2018-06-01\nTime is= 2018-06-01\n"));
+  const StderrTail upper_tail;
   auto before = Http("GET", "/dsu/dataPoints?created_before=yesterday");
   EXPECT_EQ(before.status, 400);
   EXPECT_EQ(before.body, pm::json::JsonString(pm::dateparse::ParseAny("yesterday").error().message));
   EXPECT_EQ(Http("GET", "/dsu/ids?created_before=2019").status, 200);
   // A later lower date, so that a line of the two requests above would have come out.
   EXPECT_EQ(Http("GET", "/dsu/ids?created_on_or_after=2000").status, 200);
-  EXPECT_TRUE(server().WaitForStderr("Time is= 2000\n", 5s, from));
-  EXPECT_EQ(server().Stderr().substr(from), "Time is= 2000\n");
+  EXPECT_TRUE(upper_tail.WaitFor("Time is= 2000\n"));
+  EXPECT_EQ(upper_tail.Text(), "Time is= 2000\n");
 }
 
 TEST_F(ReadsTest, SchemaFiltersCompareTextExactly) {
@@ -428,12 +448,11 @@
   // without an owner is denied just like someone else's.
   for (const Case& c : std::vector<Case>{{"a1", "a1"}, {"nobody's", "nobody's"}, {"x%0Ay", "x%0Ay"}}) {
     SCOPED_TRACE(c.path_id);
-    const size_t from = server().Stderr().size();
+    const StderrTail tail;
     auto r = Http("GET", "/dsu/dataPoints/" + c.path_id);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, "");
-    EXPECT_TRUE(server().WaitForStderr("Access denied to " + c.logged + " by test_id\n", 5s, from))
-        << server().Stderr().substr(from);
+    EXPECT_TRUE(tail.WaitFor("Access denied to " + c.logged + " by test_id\n"));
   }
   EXPECT_EQ(Http("GET", "/dsu/dataPoints/mine").status, 200);
   // Ids are case-sensitive. An id that matches nothing is a 404, so it can be told from a denied
@@ -458,14 +477,14 @@
   // 10000-01-01T00:00:00Z and later cannot be written in RFC 3339.
   Insert(Doc("far", Millis(253402300800000)));
   Insert(Doc("near", Millis(kJune1)));
-  const size_t from = server().Stderr().size();
+  const StderrTail tail;
   auto list = Http("GET", "/dsu/dataPoints");
   // One such point fails the whole list, and the body is empty rather than cut off in the middle.
   // The total is there all the same.
   EXPECT_EQ(list.status, 500);
   EXPECT_EQ(list.body, "");
   EXPECT_EQ(list.Header("X-Total-Count"), "2");
-  EXPECT_TRUE(server().WaitForStderr("panic recovered", 5s, from)) << server().Stderr().substr(from);
+  EXPECT_TRUE(tail.WaitFor("panic recovered"));
   auto one = Http("GET", "/dsu/dataPoints/far");
   EXPECT_EQ(one.status, 500);
   EXPECT_EQ(one.body, "");
